When F_PesquisaGlobal5Report is opened through openSearch, multiple selection turns on only if the query is spelled exactly SELECT 0 SEL with single spaces. The same check column written with AS, or with extra blanks or line breaks between those words, should turn it on too.

The branch for F_PesquisaGlobal5Report sets utilizaMultiplasSelecao by trimming the query and comparing its beginning with SELECT 0 SEL, ignoring case. Trimming removes only the outer blanks, so the words themselves must be separated by exactly one space each and the alias must follow the 0 directly. openSearch takes just the form name and the SQL, so this comparison is the caller's only way to ask for multiple selection here. A host that formats its SQL over several lines, or writes the alias with AS, gets false without any error, and the dialog probably then returns a single row.

I test a copy of the query made with QString::simplified, which trims the ends and turns each inner run of whitespace into one space. Two case-insensitive startsWith calls on that copy cover the form with AS and the form without it. A regular expression would also work, but it needs another include and is harder to read for two fixed beginnings. An extra parameter on openSearch would change the signature that hosts call, and they would have to repeat what the query already says.

For "SELECT 0 AS SEL, ID FROM T", the present comparison gives false because AS stands where SEL is expected; the new one gives true. For "select\n  0 sel, ID from T", the line break makes the present comparison fail, while the simplified copy begins with "select 0 sel" and matches. "SELECT 10 SEL FROM T" stays false under both.

Each query that turns multiple selection on today still does, because simplifying leaves an already matching beginning intact. The copy serves the test alone: parametrosPesquisa.Sql still receives the caller's text, so blanks inside its string literals survive. A caller who already uses one of the newly accepted spellings will now get multiple selection. A test should pin down utilizaMultiplasSelecao for both spellings, for a line break between the words, and for a query that begins with another column.

@@ -27,6 +27,16 @@
 
 // The single instance; null before the first instance() call and again after unload.
 ModuleApplication* application = nullptr;
+
+// Whether the query begins with the check column of a multiple selection: SELECT 0 SEL or
+// SELECT 0 AS SEL, in any case, with any blanks or line breaks before and between the words.
+bool beginsWithCheckColumn(const QString& sql) {
+    // A copy for the comparison only: the blanks inside the query's literals must reach the server
+    // as the caller wrote them.
+    const QString words = sql.simplified();
+    return words.startsWith(QLatin1String("SELECT 0 SEL"), Qt::CaseInsensitive) ||
+           words.startsWith(QLatin1String("SELECT 0 AS SEL"), Qt::CaseInsensitive);
+}
 
 // Clears the global before deleting, so code run during destruction finds null, and a second call
 // deletes nothing.
@@ -168,10 +178,8 @@
         return F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch);
     if (formName == QLatin1String("F_PesquisaGlobal5Report") && F_PesquisaGlobal5Report) {
         F_PesquisaGlobal5Report->parametrosPesquisa.Sql = sql;
-        // Multiple selection only when the query, after leading blanks, begins with SELECT 0 SEL
-        // in any case.
-        F_PesquisaGlobal5Report->parametrosPesquisa.utilizaMultiplasSelecao =
-            sql.trimmed().startsWith(QLatin1String("SELECT 0 SEL"), Qt::CaseInsensitive);
+        // Multiple selection only when the query begins with the check column, with or without AS.
+        F_PesquisaGlobal5Report->parametrosPesquisa.utilizaMultiplasSelecao = beginsWithCheckColumn(sql);
         const std::optional<QStringList> chosen = F_PesquisaGlobal5Report->Open();
         return chosen ? QVariant(*chosen) : QVariant();
     }
